The header promises that page paths are compared absolute and lexically normalised, but the page lock tests only ask for pages by absolute paths. If a relative path stopped matching its absolute form, two edits of one page could overlap and no test would fail. Cover a page locked under its relative path and wanted under its absolute one, and the reverse.

The header of the page locks says that paths are compared absolute and lexically normalised, and its example is that "a/./b.md" and "a/b.md" are one page. That is two promises: dots are folded away, and a relative path is resolved first. The opening comment here claims the check holds for whatever spelling is used, yet the pages locked in DifferentPagesDoNotWait are built from kRoot, and the rest of the suite probably follows the same habit. An implementation that only normalised lexically would keep "notes/a.md" and its absolute form apart, and the suite would not notice.

I want a case of its own for this, called RelativeAndAbsolutePathsNameOnePage. The relative path is "notes/a.md" and the absolute one is fs::current_path() joined with it. Deriving the second from the working directory matters, because the test may be started from anywhere, and a fixed root such as kRoot would say nothing about how a relative path resolves. Neither file has to exist, since the comparison is described as lexical.

The locks are not re-entrant, so one thread cannot take both spellings in turn while holding the first. The case therefore holds one spelling in an std::optional and asks for the other from a second thread. After 50ms the second thread must still be without the lock, and active_page_lock_count() must be 1. Then the first lock is reset, the thread is joined, the flag must be true and the count must be 0. I run this in both orders, so that each spelling is the holder once and the waiter once.

Suppose the working directory is /tmp/work. The first round holds "notes/a.md" and wants "/tmp/work/notes/a.md". With the documented comparison both resolve to the same page, so second_has_lock is false after the pause and the count is 1. If relative paths were left unresolved, the second thread would get an entry of its own, set second_has_lock to true and leave, and the EXPECT_FALSE would fail. The count alone would be weak evidence there, because that short-lived second entry would probably be gone again by the time the count is read as 1. The flag is what exposes the fault, so I keep both checks.

The pause can make the case miss a fault on a very slow machine, but it cannot make a correct lock fail: a second thread that has not started yet also leaves the flag false and the count at 1. I use EXPECT rather than ASSERT so that the thread is joined even after a failed check, and a SCOPED_TRACE with the held path tells which order failed. The opening comment should also say that relative and absolute spellings are covered, since that is now part of what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that lock_page lets one holder at a time into a page, whatever spelling of its path is
- * used, and that different pages do not hold each other up. A PageLock keeps the page until it is
- * destroyed or moved from. active_page_lock_count() shows the bookkeeping: one entry per page in
- * use, shared by holder and waiters, and none once all locks are gone.
+ * used, relative or absolute, and that different pages do not hold each other up. A PageLock keeps
+ * the page until it is destroyed or moved from. active_page_lock_count() shows the bookkeeping:
+ * one entry per page in use, shared by holder and waiters, and none once all locks are gone.
  */
 #include "wiki_engine/edit/page_locks.h"
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(active_page_lock_count(), 0u);
 }
 
+TEST(PageLocks, RelativeAndAbsolutePathsNameOnePage) {
+  // A relative path counts from the working directory, so both paths mean the same page.
+  const fs::path relative = "notes/a.md";
+  const fs::path absolute = fs::current_path() / relative;
+  // Each spelling is the holder once and the waiter once.
+  for (const bool relative_first : {true, false}) {
+    const fs::path& held = relative_first ? relative : absolute;
+    const fs::path& wanted = relative_first ? absolute : relative;
+    SCOPED_TRACE("held as " + held.string());
+
+    std::atomic<bool> second_has_lock{false};
+    std::optional<PageLock> first(lock_page(held));
+    std::thread second([&] {
+      PageLock lock = lock_page(wanted);
+      second_has_lock = true;
+    });
+    // Were these two pages, the second thread would not wait and would set the flag by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second_has_lock.load());
+    EXPECT_EQ(active_page_lock_count(), 1u);
+    first.reset();
+    second.join();
+    EXPECT_TRUE(second_has_lock.load());
+    EXPECT_EQ(active_page_lock_count(), 0u);
+  }
+}
+
 TEST(PageLocks, DifferentPagesDoNotWait) {
   PageLock a = lock_page(kRoot / "a.md");
   PageLock b = lock_page(kRoot / "sub/a.md");
